Resetting a voxel object with fragment removal assumes that its fragments stand loose in the scene. When a level gathers fragment structures under a parent object, the reset destroys that parent and everything below it, which can include other objects' fragments or the model being reset. Released prepared fragments are missed when their parent is switched off. Please let fragments be grouped under scene objects: a reset should take back this object's own fragments, including structures still queued to appear, and leave plain parent objects and structures belonging to other voxel objects standing.

The trouble starts with how the reset decides what to destroy. For each VoxelStruct whose voxOrigin is the owner, the present code dooms piece->transform().root().gameObject(). That is right only while a structure sits at the top of the scene. As soon as it has a parent, the root is the parent object, and engine::Destroy takes a game object together with its children.

Take a scene object "Debris" that holds one structure from tower A and one from tower B. Resetting A with removeFragments set finds A's structure, climbs to "Debris" and destroys it, so B's structure goes too. If a root called "Level" holds both tower A and its structure, the same climb reaches "Level", and the reset destroys the tower it has just restored. With the new lines, both cases doom only A's structure, and "Debris" and "Level" stay.

The queued structures have the opposite problem. The present check takes the root of a queued object and dooms it only if that root carries a VoxelStruct. A structure still in its two-frame build has no origin yet, so the first sweep cannot find it, and the queue is the only way to reach it. Under "Debris" the root has no VoxelStruct, so the structure is skipped, stays in activateOnRecalculation, and the reset's own rebuild shows it on the restored model. The comment above that loop names this as the outcome to prevent.

Both sweeps therefore need the same answer: which object is the structure that this part belongs to? I put that in one local function, StructureTop, which walks from the part upward and remembers the highest object that carries a VoxelStruct. A parent without the component is passed over and never chosen. This follows the existing queue check, which already recognises a structure by its VoxelStruct component. For a structure at the scene root with the component on the root object, the result is the root, exactly as now.

I considered keeping root() and stopping only where the next parent also contains the owner. That would save the tower under "Level", but it would still destroy a separate "Debris" root along with B's structure. Destroying just the object that holds the matching component is also tempting, but a structure of this owner nested inside another one of its structures would then leave the outer object to its own match, and a queued child part would lose its link to the structure above it. Climbing to the topmost VoxelStruct covers both.

The climb also has to respect ownership. If A's structure has been parented under a structure that names B, the walk must not continue to B's object, so it breaks when it meets a non-null origin other than the owner. A null origin does not stop it, because a structure in its build has none. StructureTop returns null when no suitable VoxelStruct is found, which is how an ordinary queued object stays out of the removal. Both callers test for that before calling doom.

Clearing the queue has to change with it. The present predicate compares each queued object's root with the doomed object, and under "Debris" that comparison never matches a structure further down. The new predicate drops an entry when it is the doomed object itself or lies below it. I compare the pointers explicitly before calling IsChildOf, because its declaration does not say whether an object counts as its own child.

Prepared fragments have a related gap. TakeBackPreparedFragments walks EnabledComponents and requires isActiveAndEnabled, which needs every ancestor to be active. If a level moves released pieces under "Debris" and calls SetActive(false) on it, a released piece has activeSelf true but isActiveAndEnabled false, so the reset leaves it there. The new condition reads activeSelf and walks AllComponents, because the enabled list leaves such pieces out. A piece still waiting is left inactive by its build, so its own flag should be false and it is still skipped. The sweep visits more components, but a reset is rare and the structure removal already walks the same list. The existing collection into released stays useful, since re-parenting and hiding happen only after the walk is finished.

One difference is deliberate and a caller could notice it: a plain wrapper object around a structure survives the reset, possibly empty, where today it is destroyed. That is the point of the change, since the reset cannot tell a wrapper from a level's own container. The class and its functions keep their signatures, so VoxelObject::ResetModel calls in as before. The choice between the two kinds of fragment still depends on destructionType.

Tests should put structures of two voxel objects under one parent, reset one object with removeFragments true, run a frame so the deferred destroys happen, and check that the parent and the other object's structure are alive while the first object's structure is gone. A second case should place the object and its structure under a common root. A third should queue a structure without an origin under a plain parent and check that it never appears. For prepared fragments, a released piece under a deactivated parent should end up hidden under the fragment parent at its startPosition. A structure at the scene root should still be removed.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace Trelvik {
+
+namespace {
+
+/// The object to destroy for the fragment structure of `owner` that `part` belongs to: the topmost
+/// one, from `part` upward, that carries a VoxelStruct. Parents without one are scene objects the
+/// structure was gathered under ("Debris", "Level"), and not the reset's to remove. The climb ends
+/// at a structure of another voxel object. Null when `part` belongs to no structure of `owner`.
+engine::GameObject* StructureTop(engine::GameObject& part, const VoxelObject& owner) {
+    engine::GameObject* top = nullptr;
+    for (engine::Transform* t = &part.transform(); t; t = t->parent()) {
+        auto* structure = t->gameObject().GetComponent<VoxelStruct>();
+        if (!structure) continue;
+        // No origin does not end the climb: a structure still in its build has none yet.
+        auto* origin = structure->voxOrigin.Get();
+        if (origin && origin != &owner) break;
+        top = &t->gameObject();
+    }
+    return top;
+}
+
+} // namespace
 
 void ModelReset::Reset(VoxelObject& owner, bool removeFragments) {
     if (!owner.isResetable) {
@@ -43,6 +64,7 @@
     owner.dataCopy = VoxelData(owner.data.Size, owner.data.Blocks.Clone());
     owner.RecountActiveCells();
 
+    // Only the fragments are taken back: scene objects they were gathered under stay.
     if (removeFragments) {
         if (owner.destructionType == VoxelObject::DestructionType::PreCalculatedFragments)
             TakeBackPreparedFragments(owner);
@@ -54,11 +76,13 @@
 }
 
 void ModelReset::TakeBackPreparedFragments(VoxelObject& owner) {
-    // Released fragments are the active ones; those still waiting are hidden and stay as they are.
+    // Released fragments are the ones active themselves; those still waiting are hidden and stay as
+    // they are. The parents' activity does not count: a piece gathered under a switched-off object
+    // is released all the same, and the list of enabled components would leave it out.
     std::vector<VoxelFragment*> released;
-    for (engine::Component* c : engine::World::Current().EnabledComponents())
+    for (engine::Component* c : engine::World::Current().AllComponents())
         if (auto* piece = dynamic_cast<VoxelFragment*>(c);
-            piece && piece->isActiveAndEnabled() && piece->voxOrigin.Get() == &owner)
+            piece && piece->gameObject().activeSelf() && piece->voxOrigin.Get() == &owner)
             released.push_back(piece);
     for (VoxelFragment* piece : released) {
         piece->transform().SetParent(owner.fragmentParent.Get(), true);
@@ -68,25 +92,25 @@
 
 void ModelReset::RemoveFragmentStructures(VoxelObject& owner) {
     std::vector<engine::GameObject*> doomed;
-    auto doom = [&](engine::GameObject& root) {
-        if (std::find(doomed.begin(), doomed.end(), &root) == doomed.end()) doomed.push_back(&root);
+    auto doom = [&](engine::GameObject& top) {
+        if (std::find(doomed.begin(), doomed.end(), &top) == doomed.end()) doomed.push_back(&top);
     };
     for (engine::Component* c : engine::World::Current().AllComponents())
         if (auto* piece = dynamic_cast<VoxelStruct*>(c); piece && piece->voxOrigin.Get() == &owner)
-            doom(piece->transform().root().gameObject());
+            if (engine::GameObject* top = StructureTop(piece->gameObject(), owner)) doom(*top);
     // Structures in the object's own queue are its fragments too, hidden until its rebuild; one still
     // in its two-frame build has no origin yet. The reset's rebuild would otherwise show them on the
     // restored model.
     for (const auto& queued : owner.activateOnRecalculation)
         if (engine::GameObject* object = queued.Get())
-            if (engine::GameObject& root = object->transform().root().gameObject();
-                root.GetComponent<VoxelStruct>())
-                doom(root);
-    for (engine::GameObject* root : doomed) {
+            if (engine::GameObject* top = StructureTop(*object, owner)) doom(*top);
+    for (engine::GameObject* top : doomed) {
+        // The structure itself or any part below it may be what was queued.
         std::erase_if(owner.activateOnRecalculation, [&](const engine::Ref<engine::GameObject>& queued) {
-            return queued.Get() && &queued.Get()->transform().root().gameObject() == root;
+            const engine::GameObject* object = queued.Get();
+            return object && (object == top || object->transform().IsChildOf(top->transform()));
         });
-        engine::Destroy(*root);
+        engine::Destroy(*top);
     }
 }
 
